Every piece of equipment draws its sound from the same shared list when it is put on, so a metal helmet cannot sound different from a cloth shirt. Let an item name its own clip in a Sound property called "Equip Sound"; items without one should sound as they do today.

When an equipment holder changes, On_EquipmentHolderUpdated sends EquipmentChanged and, if newPiece is set, calls PlayEquipSound. That function takes no argument, so the item cannot influence what is heard. The clip comes from m_EquipClips, whose default is the single entry "equip". With that default, a helmet and a shirt both play "equip", and adding clips to the list only makes the choice random, not suited to the piece.

Items already carry named property values, and ItemProperty has a Sound kind whose m_Sound.m_Name is a clip name authored in content. That makes a property the natural place for this, because the sound travels with the item definition and the controller needs no table from item names to clips. I accept the value only when its m_Type is Sound, so a property of the same name but another kind does not count. PlayEquipSound is declared without parameters, so I leave it as the fallback and play the item's own clip in the handler. That clip uses the same m_EquipVolume and m_EquipPitch ranges, which keeps it in line with the configured loudness.

The clip name has to be read before EquipmentChanged is sent, because a listener may empty or replace the holder's item. Copying the string then means the sound still belongs to the piece that was put on. Reading it dereferences the current item, so newPiece must be true only for a holder that has an item; I should confirm that where the flag is set. An empty clip name counts as having no clip of its own.

With the default list, a helmet whose "Equip Sound" is "equip_metal" plays "equip" now and will play "equip_metal". A shirt without the property plays "equip" in both cases. A test should pin down both items, a property of the wrong kind, an empty name, and a listener that empties the holder during EquipmentChanged. It should also check that an update which is not a new piece stays silent even when the item has its own clip.

@@ -41,6 +41,14 @@
 constexpr std::string_view kInventory = "Inventory";
 constexpr std::string_view kHotbar = "Hotbar";
 constexpr std::string_view kDurability = "Durability";
+constexpr std::string_view kEquipSound = "Equip Sound";
+
+// The clip the item names for being put on; empty when it has no such property of the Sound kind.
+std::string OwnEquipClip(const SavableItem& item)
+{
+    const ItemProperty::Value* sound = item.GetPropertyValue(kEquipSound);
+    return sound && sound->m_Type == ItemProperty::Type::Sound ? sound->m_Sound.m_Name : std::string();
+}
 
 // Fills {0} in the text: with "Hotbar", NoGuiCollectionWarning ends up naming the collection
 // 'Hotbar'.
@@ -386,9 +394,17 @@
             // putting the same one back on does sound.
             m_WornItems[i] = holder.CurrentItem().get();
         }
+    // Read before EquipmentChanged is sent, as a listener may empty the holder or change its item.
+    const std::string ownClip = newPiece ? OwnEquipClip(*holder.CurrentItem()) : std::string();
     EquipmentChanged.Send(holder);
-    if (newPiece)
+    if (!newPiece)
+        return;
+    // A piece with a clip of its own replaces the shared list, within the same volume and pitch ranges.
+    if (ownClip.empty())
         PlayEquipSound();
+    else
+        engine::Audio::PlayOneShot2D(ownClip, engine::Random::Range(m_EquipVolume.x, m_EquipVolume.y),
+                                     engine::Random::Range(m_EquipPitch.x, m_EquipPitch.y));
 }
 
 void InventoryController::PlayEquipSound() const
